The Windows test of the registry finder writes a fake adapter into the real network class key, but it tries one spelling of the TAP-Windows6 component id, "root\tap0901". An id without "root\", or in upper case, is never checked against the real registry, and neither is a Brannox adapter being found there. If writing one of the values fails, the test also stops before its cleanup and leaves the fake adapter on the machine. Please cover those spellings and the Brannox kind, and have the fake adapter removed even when an assertion ends the test early.

The present test creates a unit under `kAdapterClassKey` with `RegCreateKeyExA`, stores a `ComponentId` of "root\tap0901" and a `NetCfgInstanceId` of `kId`, and then asks `FindAdapter` for adapters of kind "TAP0901" until `kId` turns up. It also checks that the same id is not reported for `kBrannoxComponentId`. This is a good test of the real registry backend, but it exercises a single stored value.

That leaves a gap against what `adapter.h` promises. `ComponentIdMatches` is documented to ignore case for Brannox ids, and to accept TAP-Windows6 ids with the "root\" prefix that some installations give them. So the unprefixed form is just as ordinary as the one the test writes. The Brannox side is weaker still: the only check is that the id is absent, and that would also hold if the finder could not find any Brannox adapter in the real registry.

The second problem is cleanup. `RegCloseKey` comes after two `ASSERT_EQ` calls on `put`, and `RegDeleteKeyA` is the last statement of the test. A failed `ASSERT_EQ` returns from the test body at once. If storing `NetCfgInstanceId` fails, for example, the handle stays open and a unit holding only a `ComponentId` remains under HKEY_LOCAL_MACHINE. This is the machine's real class key, so a leftover there is worse than one in an in-memory fake. Writing more values in the test would add more places where it can stop early, so I want to fix this together with the new cases.

For cleanup I use a small struct, `CKeyCleanup`, that takes the handle and the path and closes and deletes the key in its destructor. It is constructed directly after the assertion that the key was created. The skip for `ERROR_ACCESS_DENIED` and a failed creation therefore still return without touching a key that was never opened. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor, and a failed deletion still fails the test as it does today. The alternative is to turn the `put` assertions into `EXPECT_EQ` so that the end is always reached, but then the finder would run against a half-written unit and report misleading failures.

The handle now stays open while the finder reads, whereas today it is closed first. That is needed because `ComponentId` is rewritten between checks. It should be harmless, since an open registry handle does not lock out other readers and a written value can be read through another handle right away.

The search loop is needed for both kinds and for several stored values, so I move it into a function, `FinderLists`. It keeps the limit of 64 adapters and still allows for other adapters of the machine coming first. It also installs `OsRegistry()` and restores the previous registry around its own loop. With the swap inside the function, an assertion in the test body cannot return while the real registry is still installed.

The test then stores "root\tap0901", "tap0901" and "TAP0901" in turn. For each one it expects `kId` to be listed for "TAP0901", which is the argument used today, and for `kTapWindowsComponentId`, and not for `kBrannoxComponentId`. Afterwards the same unit gets `kBrannoxComponentId` and then "BrannoxNIC", and the expectations swap. Using one unit for both kinds shows that the component id alone decides the answer, because the instance id and the key stay the same.

Two inputs show the difference. With "tap0901" stored, a finder that insisted on the prefix would pass the present test, because that value is never written. Under the new checks `FinderLists(kId, "TAP0901")` would return false for it and the test would fail. With "BrannoxNIC" stored, the present test says nothing, while the new one requires true for `kBrannoxComponentId` and false for `kTapWindowsComponentId`. Each pass sets a `SCOPED_TRACE` with the stored value, so a failure names the spelling that caused it.

I leave a mixed-case "root\" prefix out, because the header does not state clearly that the prefix itself ignores case. A unit left over from an interrupted process needs no special handling: `RegCreateKeyExA` opens an existing key, and both values are overwritten before the finder looks at them. The fake system service stays in place for the whole search, so the log remains off as before, and the test keeps its name because TAP-Windows6 is still its main subject.

@@ -13,6 +13,27 @@
 #include "platform/service_control.h"
 
 namespace {
+
+// Closes and deletes a test's key under HKEY_LOCAL_MACHINE however the test ends.
+struct CKeyCleanup {
+  HKEY key;
+  std::string path;
+  ~CKeyCleanup() {
+    EXPECT_EQ(::RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+  }
+};
+
+// Whether the finder, reading the real registry, lists this id among the adapters of
+// the kind. Others of the machine may come first: the wanted one is one of them.
+bool FinderLists(const std::string& wanted, const char* componentId) {
+  CRegistry* previous = SetRegistry(&OsRegistry());
+  bool found = false;
+  char id[kAdapterIdSize];
+  for (int n = 0; n < 64 && !found && FindAdapter(n, id, componentId); ++n) found = wanted == id;
+  SetRegistry(previous);
+  return found;
+}
 
 TEST(WindowsSystem, AdapterListIsReadOrFailsCleanly) {
   std::vector<ADAPTER_INFO> adapters;
@@ -45,7 +66,8 @@
 }
 
 // A TAP-Windows6 installation as its setup leaves it in the network class key,
-// written with the real registry calls; the finder needs no driver for it.
+// written with the real registry calls; the finder needs no driver for it. The
+// component id alone decides the kind, with or without "root\" before a TAP one.
 TEST(WindowsSystem, TheRegistryFinderFindsATapWindowsAdapter) {
   constexpr char kId[] = "{0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0}";
   const std::string unit = std::string(kAdapterClassKey) + "\\VelvetfinTest0901";
@@ -53,26 +75,27 @@
   LONG rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, unit.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (rc == ERROR_ACCESS_DENIED) GTEST_SKIP() << "no administrator rights for the class key";
   ASSERT_EQ(rc, ERROR_SUCCESS);
+  CKeyCleanup cleanup{key, unit};
   auto put = [&](const char* name, const char* text) {
     return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1));
   };
-  ASSERT_EQ(put("ComponentId", "root\\tap0901"), ERROR_SUCCESS);
   ASSERT_EQ(put("NetCfgInstanceId", kId), ERROR_SUCCESS);
-  ::RegCloseKey(key);
 
   CFakeSystem fake;  // the log stays off
-  CRegistry* previous = SetRegistry(&OsRegistry());
-  // Other TAP adapters of the machine may come first: ours is one of them.
-  int found = -1;
-  char id[kAdapterIdSize];
-  for (int n = 0; n < 64 && found < 0 && FindAdapter(n, id, "TAP0901"); ++n)
-    if (std::string(id) == kId) found = n;
-  EXPECT_GE(found, 0);
-  bool asBrannox = false;
-  for (int n = 0; n < 64 && FindAdapter(n, id, kBrannoxComponentId); ++n) asBrannox = asBrannox || std::string(id) == kId;
-  EXPECT_FALSE(asBrannox);
-  SetRegistry(previous);
-  EXPECT_EQ(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, unit.c_str()), ERROR_SUCCESS);
+  for (const char* written : {"root\\tap0901", "tap0901", "TAP0901"}) {
+    SCOPED_TRACE(written);
+    ASSERT_EQ(put("ComponentId", written), ERROR_SUCCESS);
+    EXPECT_TRUE(FinderLists(kId, "TAP0901"));
+    EXPECT_TRUE(FinderLists(kId, kTapWindowsComponentId));
+    EXPECT_FALSE(FinderLists(kId, kBrannoxComponentId));
+  }
+  // The same unit with a Brannox id is an adapter of the other kind.
+  for (const char* written : {kBrannoxComponentId, "BrannoxNIC"}) {
+    SCOPED_TRACE(written);
+    ASSERT_EQ(put("ComponentId", written), ERROR_SUCCESS);
+    EXPECT_TRUE(FinderLists(kId, kBrannoxComponentId));
+    EXPECT_FALSE(FinderLists(kId, kTapWindowsComponentId));
+  }
 }
 
 }  // namespace
